While the player carries an iterating object, no cursor is drawn. Nothing on the screen tells whether a click at the present place would hand the object to a scene object or just send it home, so the player has to guess.

Let a page file give the control an optional "drop_cursor" key naming a game cursor. That cursor should be drawn while the carried object is where a click would be accepted, and no cursor elsewhere. The hint must agree with the actual drop rule. Controls without the key, and the outcome of drops, must stay as they are.

Today Render draws the button and then, if carryState is ITERATE_CARRIED, calls gCursorSet.Select(-1). That call has no condition beyond the carry state, so the screen looks the same over a scene object that wants the control and over empty background. The only code that knows the difference is TryDrop, and it finds out at the moment it hands the object over.

The need therefore has two halves. The first is a question that can be asked without consequences: who would take a drop here? The second is a way for the page author to name the cursor that answers it. TryDrop already holds the whole rule. It needs a drop game and a current sprite, and then a scene object with a state and an inventory sprite, whose iterate_gui_item equals the control's unique name and whose picture overlaps the control's picture with kDropOverlapValue. The rule is mixed with the call to AcceptIterateDrop, so Render cannot use it as it stands.

I could write a second, simpler test for Render, such as a bounding box or the distance to the mouse. I reject that, because the hint would then promise drops that the click refuses, or stay silent where the click succeeds. A wrong hint is worse than none. Instead I take the search out of TryDrop into FindDropTarget and let both callers use it. It returns the game and the world object, and TryDrop passes these two to AcceptIterateDrop.

FindDropTarget returns a std::optional instead of a bare object pointer. TWorldSceneObject::object is a plain void* that defaults to null, and the present loop hands it over without testing it. If a null pointer meant "nobody", a scene object with a null pointer would silently stop being accepted. With the optional, being found and the value of the pointer stay separate, so drops behave as before in that case too.

I also consider remembering the target that Render found and using it for the click. That needs a new member in the class, and the answer can be stale, because the object can move between the last drawn frame and the click. So TryDrop searches again at the position it has at that moment. The search is the same function, so the two can differ only if the position or the scene has changed in between.

The cursor name comes from GetProperty in Render, and I keep no copy of it. The properties are part of what a control's copy and swap carry, so clones and swapped controls bring their own "drop_cursor" with no extra work. The page loader puts the keys it does not handle itself into that map. I expect "drop_cursor" to be among them, since it is a new name, but this still has to be checked against the loader.

Two inputs show the effect. Say the control's unique name is "gear", it is carried at (140, 80), and a scene object at (150, 90) asks for "gear" and overlaps it. The present Render selects -1. The new Render also selects -1 if the key is absent, but with "drop_cursor" set to "spt_cursor_hand-finger" it selects the index that gCursorSet.IndexOf gives for that name. Now let the scene object ask for "lever" instead. AsksForControl is false, FindDropTarget finds nobody, and the new Render selects -1, just as the present one does. A click in the first case reaches AcceptIterateDrop once under both versions, and in the second case not at all.

A misspelt cursor name needs no special branch. IndexOf answers -1 for a name that is not in its table and logs it once per name, so the carry looks as it does today and the page author finds one line in the log. An empty value counts as an absent key, because GetProperty returns an empty string for both.

The cost matters because Render runs every frame. GetSceneObjects returns a vector by value, and SpritesOverlap probably looks at pixels. Render therefore tests the name first and searches only when it is not empty, so controls without the key pay for one property lookup while carried and nothing otherwise. With the key, AsksForControl rejects objects by name before any overlap test, so usually only a few pictures are compared per frame. I assume that asking for the drop game and the scene objects has no side effects, which their descriptions suggest.

The order inside the search stays as it is: registry order, the first match wins, and the loop ends there. If two overlapping objects both ask for the control, only the first gets the drop, and the hint speaks for that same object. One detail does move. AcceptIterateDrop now runs after the list of scene objects has been destroyed, whereas today it runs inside the loop. The world object is not owned by that list, so the pointer remains as valid as it was.

Outside the carry, Render returns right after CButton::Render, so the button's own cursor is left alone while the object rests or flies home. The comment on Render in the class declaration says that no cursor is drawn while carried. That remains true without the key, but it deserves a mention of "drop_cursor" when that header is next touched.

Tests should pin the hint and the drop together. With a fake IWorldHooks and a loaded cursor set, a carried control with the key should give the named cursor's index over an asking, overlapping object. It should give -1 over one that asks for another name, over one without an inventory sprite, and when there is no drop game. The same scene without the key should always give -1. Rendering several frames over a taker must call AcceptIterateDrop zero times, and the click that follows must call it exactly once with the expected game and object.

@@ -1,7 +1,10 @@
 // The iterating object: pick-up, carrying, the drop test over the scene
-// objects, the flight home and showing itself for the profile's resource.
+// objects and the cursor that announces its result, the flight home and
+// showing itself for the profile's resource.
 #include "gui/iterate_gui_object.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/eng.h"
@@ -15,6 +18,44 @@
 #include "services/screen_layout.h"
 #include "services/service_seams.h"
 #include "services/world_hooks.h"
+
+namespace {
+
+// The page file's key for the cursor drawn while a click would hand the carried object over. Without
+// the key no cursor is drawn for as long as the object is carried.
+constexpr const char* kDropCursorKey = "drop_cursor";
+
+// Who takes a drop: the game that is told of it and the world object that asked for the control.
+// Neither is owned.
+struct DropTarget {
+  CBaseGame* game = nullptr;
+  void* object = nullptr;
+};
+
+// Whether the scene object's current state asks for the control of that unique name. An object
+// without an inventory sprite has no picture to test against, so it takes no drop.
+bool AsksForControl(const TWorldSceneObject& object, const std::string& uniqueName) {
+  if (!object.state || !object.inventorySprite) return false;
+  return object.state->iterate_gui_item == uniqueName;
+}
+
+// The taker of a drop at the control's present position: the first object that asks for the control
+// and overlaps its picture. Nothing is handed over here, so Render may ask on every frame.
+std::optional<DropTarget> FindDropTarget(const CIterateGuiObject& control) {
+  IWorldHooks& world = WorldHooks();
+  CBaseGame* game = world.GetDropGame();
+  CEngSprite* sprite = control.GetCurrentSprite();
+  if (!game || !sprite) return std::nullopt;
+  for (const TWorldSceneObject& object : world.GetSceneObjects(game)) {
+    if (!AsksForControl(object, control.GetUniqueName())) continue;
+    if (SpritesOverlap(object.inventorySprite, object.x, object.y, sprite, control.x, control.y,
+                       CIterateGuiObject::kDropOverlapValue, 0, nullptr, false))
+      return DropTarget{game, object.object};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Home is taken from x and y after the button's own Init, so the control must have its place by
 // then. Without "coef_fly" the default speed stays.
@@ -92,27 +133,22 @@
   }
 }
 
-// The first object that asks for this control and overlaps its picture takes the drop. The walk
-// ends there, so one drop is never handed over twice.
+// The search names one taker at most, so one drop is never handed over twice. It runs anew for the
+// click, because the object may have moved since Render last asked.
 void CIterateGuiObject::TryDrop() {
-  IWorldHooks& world = WorldHooks();
-  CBaseGame* game = world.GetDropGame();
-  CEngSprite* sprite = GetCurrentSprite();
-  if (!game || !sprite) return;
-  for (const TWorldSceneObject& object : world.GetSceneObjects(game)) {
-    if (!object.state || object.state->iterate_gui_item != GetUniqueName() || !object.inventorySprite)
-      continue;
-    if (!SpritesOverlap(object.inventorySprite, object.x, object.y, sprite, x, y, kDropOverlapValue, 0,
-                        nullptr, false))
-      continue;
-    world.AcceptIterateDrop(game, object.object);
-    return;
-  }
+  const std::optional<DropTarget> target = FindDropTarget(*this);
+  if (target) WorldHooks().AcceptIterateDrop(target->game, target->object);
 }
 
 void CIterateGuiObject::Render() {
   CButton::Render();
-  if (carry_.carryState == ITERATE_CARRIED) gCursorSet.Select(-1);
+  if (carry_.carryState != ITERATE_CARRIED) return;
+  // The scene is searched only for a control that names a cursor. A name the cursor set does not
+  // know gives -1 too, which draws none.
+  int cursor = -1;
+  const std::string dropCursor = GetProperty(kDropCursorKey);
+  if (!dropCursor.empty() && FindDropTarget(*this)) cursor = gCursorSet.IndexOf(dropCursor);
+  gCursorSet.Select(cursor);
 }
 
 void CIterateGuiObject::Animate(float dt) {
